The zip error wording is checked only for bare error codes and for codes from a refused opening. Nothing checks the reason given for an archive that is already open, or for a file being read inside one, although the program also asks for reasons in those forms. We want tests showing that a lookup that finds nothing, and a read that hits a bad check sum, are each told in the program's own words.

The present checks hand numbers to the functions. EachCodeHasTheProgramsWords calls ZipErrorWords with Row.ZipCode and Row.SystemCode, and the opening test calls ZipOpenErrorWords with a constant. ZipWords.h also declares ZipErrorWords for a zip_t* and for a zip_file_t*, and these have to fetch the code from libzip before they can word it. If one of them read the wrong error object, for instance the archive's error when a file failed, the checks on plain codes would still pass.

Testing these two overloads needs real handles with a real failure recorded on them. For the archive, zip_name_locate with a name that is absent records ZIP_ER_NOENT on the handle. For the file, I want an error that arises during reading and has distinctive words, so a false check sum suits better than a misuse of zip_fread, which would only give the general text that the row for code 99 also expects. The bad check sum is recorded on the zip_file_t, so the words have to come from there.

I keep the archive in memory as a small byte array and open it through zip_source_buffer_create and zip_open_from_source. A file on disk would bring in paths and cleanup. Building the archive with libzip and then damaging it would take more code than the archive itself, because libzip writes correct check sums. The array holds one stored file, "a", containing the byte 'x', with a recorded check sum of 1. The real CRC-32 of 'x' is 0x8CDC1683, so the mismatch is certain. The local header, name and byte take 32 bytes and the directory entry takes 47, and the end record has to carry exactly those two numbers as the directory's offset and size.

Looking up "b" returns -1, and ZipErrorWords(Archive) should then give "the file is not in the archive". Reading "a" one byte at a time returns 1 first, because libzip compares the sum only when it reaches the end of the data. The second zip_fread returns -1, and ZipErrorWords(File) should give "the archive is damaged: a file in it does not match its check sum". Today neither situation is exercised by the tests around these lines. I check the return values as well as the words, so that a wrongly built archive shows up as a setup failure and not as a wording failure.

Ownership needs some care. A successful zip_open_from_source takes over the source, but a failed one leaves it with the caller, so the helper frees it in that case. The tests close the file before they discard the archive, and zip_discard fits because nothing is to be written. Opening with ZIP_RDONLY makes that intention plain. The functions under test stay as they are, and so do the existing expectations.

@@ -51,6 +51,27 @@
     {99, 0, "the archive could not be handled"},
 };
 
+// An archive of one file, "a", which holds the byte 'x' unpacked under a false check sum (1).
+const unsigned char FalseSum[] = {
+    // The file's header, its name and its byte: 32 bytes.
+    'P', 'K', 3, 4, 10, 0, 0, 0, 0, 0, 0, 0, 33, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'a', 'x',
+    // Its entry in the directory: 47 bytes.
+    'P', 'K', 1, 2, 10, 0, 10, 0, 0, 0, 0, 0, 0, 0, 33, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,
+    1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'a',
+    // The directory's end: one entry, the directory's size and where it starts.
+    'P', 'K', 5, 6, 0, 0, 0, 0, 1, 0, 1, 0, 47, 0, 0, 0, 32, 0, 0, 0, 0, 0};
+
+zip_t* OpenFalseSum() {
+    zip_error_t Error;
+    zip_error_init(&Error);
+    zip_source_t* Source = zip_source_buffer_create(FalseSum, sizeof(FalseSum), 0, &Error);
+    zip_t* Archive = Source ? zip_open_from_source(Source, ZIP_RDONLY, &Error) : nullptr;
+    if (!Archive)
+        zip_source_free(Source);
+    zip_error_fini(&Error);
+    return Archive;
+}
+
 } // namespace ZipWordsTestImpl
 
 TEST(ZipWords, EachCodeHasTheProgramsWords) {
@@ -58,6 +79,28 @@
         EXPECT_EQ(ZipErrorWords(Row.ZipCode, Row.SystemCode), Row.Words) << Row.ZipCode << " " << Row.SystemCode;
 }
 
+TEST(ZipWords, AnOpenArchiveTellsWhyItFailed) {
+    zip_t* Archive = ZipWordsTestImpl::OpenFalseSum();
+    ASSERT_NE(Archive, nullptr);
+    EXPECT_EQ(zip_name_locate(Archive, "b", 0), -1);
+    EXPECT_EQ(ZipErrorWords(Archive), "the file is not in the archive");
+    zip_discard(Archive);
+}
+
+// The check sum is compared at the file's end, so the byte itself is still read.
+TEST(ZipWords, AnOpenFileTellsWhyItFailed) {
+    zip_t* Archive = ZipWordsTestImpl::OpenFalseSum();
+    ASSERT_NE(Archive, nullptr);
+    zip_file_t* File = zip_fopen(Archive, "a", 0);
+    ASSERT_NE(File, nullptr);
+    char Byte = 0;
+    EXPECT_EQ(zip_fread(File, &Byte, 1), 1);
+    EXPECT_EQ(zip_fread(File, &Byte, 1), -1);
+    EXPECT_EQ(ZipErrorWords(File), "the archive is damaged: a file in it does not match its check sum");
+    zip_fclose(File);
+    zip_discard(Archive);
+}
+
 // An archive refused at its opening is told in the same words, the system's reason being unknown.
 TEST(ZipWords, AnOpeningRefusedIsToldInTheSameWords) {
     EXPECT_EQ(ZipOpenErrorWords(ZIP_ER_NOZIP), "it is not a zip archive");
